The figure frame benchmark draws the 500 performers from a single camera position, so its time mixes figures drawn in detail with figures drawn as the simple form, and the cost of neither can be judged. It also cannot show what a frame costs when figures change form because the camera has moved. Please also measure the figures from close up, from far off, and with the camera jumping between those two places at every frame. Each new measurement needs the usual figure counters, a kept picture that two builds can compare, and the empty-frame baseline. The existing benchmarks should keep their view.

The figure benchmark has one viewpoint. BuildScene puts the camera at (0, -19, 6.5), looking at (0, 1, 0), and DrawFrame draws from wherever the camera stands. Nothing in MeasureFrames moves it, so BM_FigureFrame500 and BM_FigureFrame500Plain both report the cost of that one picture.

This is a weakness because a figure's form depends on where it stands in the view. The code after the measurement already admits this: it calls ChooseFigureForm for every performer and reports "detailed" and "lighter". From one viewpoint, though, the time is a blend for one particular split between the forms. If the simple figure becomes slower and the detailed figure faster, the two effects can cancel out and the number says nothing.

There is a second gap. PerformerServices describes a figure that is far off as one whose updates only move its animations on until it is drawn in detail again. Returning to detail therefore probably has a cost of its own. A camera that never moves gives every figure the same form in every frame, so that cost cannot appear in the present numbers.

I add two viewpoints beside the present one, which gets a name and keeps its values. The distance from eye to focus is about 21.0 field units in the usual view. The near view stands at (0, -9, 3) and looks at (0, -1, 0), a distance of about 8.5. The far view stands at (0, -50, 30) with the usual focus, a distance of about 59.2. I do not claim that every figure is detailed up close or simple from far off, because that depends on thresholds inside ChooseFigureForm. The counters report the real split, and they will show whether the two places are far enough apart.

The simplest way to get the near and far numbers would be to move the camera in each new benchmark and leave MeasureFrames alone. That does not cover the alternating case, where the camera has to move inside the timed loop. I prefer to give MeasureFrames a list of viewpoints that it draws in turn. One entry is the ordinary case and two entries are the jump, so one loop serves both and DrawFrame simply takes the viewpoint to draw from.

The alternating case needs care with the iteration count. With the present range-for loop, a run of one iteration would draw only the far view, and a run of three would draw far, near, far. The mean would then lean towards the far view by an amount that depends on how long the library decides to run. KeepRunningBatch avoids this. With two views, a requested count of 1 becomes 2 frames and a requested count of 3 becomes 4, so both views always have an equal share.

The library counts the extra frames in state.iterations(). The time per iteration therefore remains a time per frame, and "all_threads_ms" and "fps", which both use that count, remain correct. With one view the batch size is 1, and the loop runs exactly as many frames as it does today.

Whole rounds also settle the question of the kept picture. KeepFrame saves whatever was drawn last, so the alternating benchmark would otherwise save the near or the far picture depending on the iteration count, and the pictures of two builds could not be compared. Because every round ends with the last view in the list, the saved frame is always the near one. The single-view benchmarks save the frame of their only view.

Warming up has to follow the list as well. The comment on MeasureFrames says that the first frame of a style loads uniforms and textures. A near view may show forms that a far view never touches, so one warm-up frame from the first view might leave some loading inside the measurement. I draw one frame from each view before the clock starts when warmUp is set. For a single view that is the one frame drawn today. BM_FigureFrame500Plain still asks for no warm-up.

The camera must come back afterwards, since other benchmarks in the program probably rely on the place where BuildScene leaves it, a pick at a fixed window point above all. Camera offers PushState and PopState, which save and restore the whole state, so I use them instead of reading the location and focus and setting them again. That also avoids any rounding if the camera derives its location from angles. PopState sets the view type again, which applies the projection, but each frame applies its own projection before it draws.

The counters move into a function shared by the four full-scene figure benchmarks, and reading the forms for one viewpoint becomes a step of its own. That step must place the camera and apply the projection before ReadFigureDetail, in the order the present code uses, because the detail is probably read from the current GL matrices. With several views "detailed" and "lighter" are means over the views, which is what an average frame contains. With one view they are the same whole numbers as before.

For the alternating case I also want to know how many figures really change, since its time means little without that. I compare each view's forms with those of the view before it, starting from the last view because the sequence is cyclic. Suppose 300 figures differ between far and near. Each of the two comparisons then counts 300, the sum is 600, and dividing by 2 views gives "changing" as 300 per frame. For one view the result could only be 0, so I leave the counter out there and BM_FigureFrame500 reports the same counters as now.

The new benchmarks use UseRealTime, like BM_FigureFrame500, because the comment there explains that the software renderer's threads draw most of a frame. Their three entries in the ratio list in main use BM_EmptyFrame, the baseline of the existing figure frames. No existing entry changes.

There is no unit test to write here, since the program itself is the measurement. The points to check are that BM_FigureFrame500 shows the same "detailed" and "lighter" as before, that "detailed" is higher in the near view than in the far one, and that the alternating benchmark reports an even iteration count. Its "changing" should also be above 0. If it is 0, the two viewpoints do not straddle the threshold and one of them has to move.

@@ -1,7 +1,9 @@
 // The main panel's 3D view at 1280 x 720 with a band of 500 performers on the college field: one display pass of
 // the drill with the performers as markers and labels, and as figures in their stock uniform (the 3D view's own
 // style; the counter "fps" gives the frames a second, "detailed" how many figures stand near enough to be drawn
-// in detail rather than as the simple figure, "lighter" how many of those in the lighter form of their faces),
+// in detail rather than as the simple figure, "lighter" how many of those in the lighter form of their faces)
+// from the usual place beyond the front sideline, from close up, from far off, and with the camera cutting between
+// the last two at every frame ("changing" gives how many figures change their form at a cut),
 // and one pick at a performer, each beside a bare baseline of the same size (a clear and finish; a selection pass
 // naming 500 points). Run under a display with Mesa (xvfb-run -a build/bench/MainPanelBench); the frames go to an
 // off-screen frame buffer. The counter "all_threads_ms" gives the processor time of all the program's threads (the
@@ -42,6 +44,19 @@
 constexpr int kHeight = 720;
 constexpr int kPerformers = 500;
 
+// Where the camera stands and the point it looks at, in field units.
+struct Viewpoint {
+    VECTOR3 location;
+    VECTOR3 focus;
+};
+
+// From beyond the front sideline: where the camera stands unless a benchmark moves it.
+const Viewpoint kUsualView{VECTOR3(0.0f, -19.0f, 6.5f), VECTOR3(0.0f, 1.0f, 0.0f)};
+// From just before the front rank, which stands at y = -6.
+const Viewpoint kNearView{VECTOR3(0.0f, -9.0f, 3.0f), VECTOR3(0.0f, -1.0f, 0.0f)};
+// From nearly three times the usual distance, looking down on the field.
+const Viewpoint kFarView{VECTOR3(0.0f, -50.0f, 30.0f), VECTOR3(0.0f, 1.0f, 0.0f)};
+
 // The 3D view in performer mode.
 class ThreeDServices : public qvt::ProgramServices {
 public:
@@ -81,7 +96,7 @@
     scene.camera.SetFollowQuery([] { return false; });
     scene.camera.SetViewport(kWidth, kHeight);
     scene.camera.SetViewType(701);
-    scene.camera.SetLocationAndFocus(VECTOR3(0.0f, -19.0f, 6.5f), VECTOR3(0.0f, 1.0f, 0.0f));
+    scene.camera.SetLocationAndFocus(kUsualView.location, kUsualView.focus);
     gui->SetCamera(&scene.camera);
     gui->Reset();
     qvt::views::SetUpViewGLState();
@@ -149,18 +164,22 @@
     scene.canvas->ReadImage().SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
-// One frame of the view as the main panel draws it, finished.
-void DrawFrame(Scene& scene)
-{
+// One frame of the view from a viewpoint as the main panel draws it, finished.
+void DrawFrame(Scene& scene, const Viewpoint& view)
+{
+    scene.camera.SetLocationAndFocus(view.location, view.focus);
     scene.camera.ApplyProjection(false);
     qvt::views::DrawViewScene(scene.camera, scene.link);
     glFinish();
 }
 
-// The frames of a benchmark in a performer style, with or without the scenery and the labels; the display
-// settings are given back afterwards. The first frame of a style loads what it needs (the figures' uniforms and
-// textures) and is drawn before the measure when `warmUp` says so.
-void MeasureFrames(benchmark::State& state, const char* name, int style, bool scenery, bool labels, bool warmUp)
+// The frames of a benchmark in a performer style, with or without the scenery and the labels, drawn from the views
+// in turn. A run always ends with the last view, so that every view has the same share in the mean and the frame
+// kept is the last view's however many frames were drawn. The display settings and the camera are given back
+// afterwards. The first frame of a style loads what it needs (the figures' uniforms and textures): when `warmUp`
+// says so, one frame from each view is drawn before the measure.
+void MeasureFrames(benchmark::State& state, const char* name, int style, bool scenery, bool labels, bool warmUp,
+                   const std::vector<Viewpoint>& views)
 {
     if (!Ready(state))
         return;
@@ -171,14 +190,21 @@
     display->SetPerformerStyle(style);
     display->SetShowScenery(scenery);
     display->SetShowLabels(labels);
-    if (warmUp)
-        DrawFrame(scene);
+    scene.camera.PushState();
+    if (warmUp) {
+        for (const Viewpoint& view : views)
+            DrawFrame(scene, view);
+    }
     const double before = ProcessSeconds();
-    for (auto _ : state)
-        DrawFrame(scene);
+    // A batch is one frame from each view; the library still counts and times single frames.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(views.size()))) {
+        for (const Viewpoint& view : views)
+            DrawFrame(scene, view);
+    }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["all_threads_ms"] = 1000.0 * (ProcessSeconds() - before) / frames;
     KeepFrame(scene, name);
+    scene.camera.PopState();
     display->SetPerformerStyle(styleWas);
     display->SetShowScenery(sceneryWas);
     display->SetShowLabels(labelsWas);
@@ -189,31 +215,62 @@
 // it alone outlasted the benchmark's least time now and then, and stood as the run's only frame.
 void BM_DrillFrame500(benchmark::State& state)
 {
-    MeasureFrames(state, "BM_DrillFrame500", PERFORMER_STYLE_2D_MARQUEE, true, true, true);
+    MeasureFrames(state, "BM_DrillFrame500", PERFORMER_STYLE_2D_MARQUEE, true, true, true, {kUsualView});
 }
 BENCHMARK(BM_DrillFrame500)->Unit(benchmark::kMillisecond);
 
-void BM_FigureFrame500(benchmark::State& state)
-{
-    MeasureFrames(state, "BM_FigureFrame500", PERFORMER_STYLE_FULL, true, true, true);
-    if (!Ready(state))
-        return;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // How many of the figures the view draws tall enough to show in detail (the others as the simple figure).
-    GetScene().camera.ApplyProjection(false);
+// The form in which the view draws each performer's figure from a viewpoint, in the order of the list.
+std::vector<qvt::performers::FigureForm> ReadFigureForms(Scene& scene, const Viewpoint& view)
+{
+    scene.camera.PushState();
+    scene.camera.SetLocationAndFocus(view.location, view.focus);
+    scene.camera.ApplyProjection(false);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const qvt::performers::FigureDetail detail = qvt::performers::ReadFigureDetail();
-    int detailed = 0, lighter = 0;
+    std::vector<qvt::performers::FigureForm> forms;
     for (const auto& performer : PerformerListSingleton::GetInstance()->GetPerformers()) {
         const VECTOR3& at = performer->GetCurrentPosition().GetPosition();
-        const qvt::performers::FigureForm form = qvt::performers::ChooseFigureForm(detail, at.x, at.y, at.z);
-        detailed += form != qvt::performers::FigureForm::Simple ? 1 : 0;
-        lighter += form == qvt::performers::FigureForm::Lighter ? 1 : 0;
-    }
-    state.counters["detailed"] = detailed;
+        forms.push_back(qvt::performers::ChooseFigureForm(detail, at.x, at.y, at.z));
+    }
+    scene.camera.PopState();
+    return forms;
+}
+
+// The performers as figures, with the scenery and the labels, from the views in turn. The counters of the figures'
+// forms are means over the views.
+void MeasureFigures(benchmark::State& state, const char* name, const std::vector<Viewpoint>& views)
+{
+    using qvt::performers::FigureForm;
+    MeasureFrames(state, name, PERFORMER_STYLE_FULL, true, true, true, views);
+    if (!Ready(state))
+        return;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    int detailed = 0, lighter = 0, changing = 0;
+    // The views go round: the first one follows the last.
+    std::vector<FigureForm> before = ReadFigureForms(GetScene(), views.back());
+    for (const Viewpoint& view : views) {
+        const std::vector<FigureForm> forms = ReadFigureForms(GetScene(), view);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            detailed += forms[i] != FigureForm::Simple ? 1 : 0;
+            lighter += forms[i] == FigureForm::Lighter ? 1 : 0;
+            changing += forms[i] != before[i] ? 1 : 0;
+        }
+        before = forms;
+    }
+    const double viewCount = static_cast<double>(views.size());
+    // How many of the figures the view draws tall enough to show in detail (the others as the simple figure).
+    state.counters["detailed"] = detailed / viewCount;
     // Of those, how many in the lighter form of their faces.
-    state.counters["lighter"] = lighter;
+    state.counters["lighter"] = lighter / viewCount;
+    // How many are drawn in another form than in the frame before; none while the camera stands still.
+    if (views.size() > 1)
+        state.counters["changing"] = changing / viewCount;
+}
+
+void BM_FigureFrame500(benchmark::State& state)
+{
+    MeasureFigures(state, "BM_FigureFrame500", {kUsualView});
 }
 // The frames a second by the wall clock: the software renderer's own threads draw most of a frame.
 BENCHMARK(BM_FigureFrame500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,9 +278,31 @@
 // The same figures with the stands, the stadium and the labels left out: what the figures themselves cost.
 void BM_FigureFrame500Plain(benchmark::State& state)
 {
-    MeasureFrames(state, "BM_FigureFrame500Plain", PERFORMER_STYLE_FULL, false, false, false);
+    MeasureFrames(state, "BM_FigureFrame500Plain", PERFORMER_STYLE_FULL, false, false, false, {kUsualView});
 }
 BENCHMARK(BM_FigureFrame500Plain)->Unit(benchmark::kMillisecond);
+
+// The figures from close up, where more of them are drawn in detail.
+void BM_FigureFrame500Near(benchmark::State& state)
+{
+    MeasureFigures(state, "BM_FigureFrame500Near", {kNearView});
+}
+BENCHMARK(BM_FigureFrame500Near)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The figures from far off, where more of them are drawn as the simple figure.
+void BM_FigureFrame500Far(benchmark::State& state)
+{
+    MeasureFigures(state, "BM_FigureFrame500Far", {kFarView});
+}
+BENCHMARK(BM_FigureFrame500Far)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The camera cuts between far off and close up at every frame: beside the mean of the two benchmarks above, what
+// it costs the figures to change their form.
+void BM_FigureFrame500Cut(benchmark::State& state)
+{
+    MeasureFigures(state, "BM_FigureFrame500Cut", {kFarView, kNearView});
+}
+BENCHMARK(BM_FigureFrame500Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A selection pass of 500 named points at the same place: what any pick costs at least.
 void BM_BarePick500(benchmark::State& state)
@@ -274,6 +353,9 @@
         argc, argv,
         {Ratio{"BM_DrillFrame500", {"BM_EmptyFrame"}}, Ratio{"BM_FigureFrame500", {"BM_EmptyFrame"}},
          Ratio{"BM_FigureFrame500Plain", {"BM_EmptyFrame"}},
+         Ratio{"BM_FigureFrame500Near", {"BM_EmptyFrame"}},
+         Ratio{"BM_FigureFrame500Far", {"BM_EmptyFrame"}},
+         Ratio{"BM_FigureFrame500Cut", {"BM_EmptyFrame"}},
          Ratio{"BM_PickPerformer500", {"BM_BarePick500"}}},
         [] {
             wxInitAllImageHandlers();
